The path depth benchmark times only the easiest lookup: an existing file whose directory and file names are spelled on the host exactly as the DOS path spells them. DOS names also match without regard to case, and a last name may be missing, as it is before MD creates it. A cost that grows with depth in either of those situations goes unseen in the lookup figures. Please have the benchmark also time, at the same three depths, lookups of names that are lower case on the host and lookups of a missing file, each with its own 32/8 ratio. The present lookup output should keep its wording.

The lookup part of this benchmark exists to show whether `resolve_path` costs about the same per directory however deep the path already is. At the moment it asks that question for one kind of path. `deep_directory` builds host directories named `A` and files named `FILE0.TXT` to `FILE19.TXT`, and `main` then looks up a DOS path made of exactly those names, so every component matches its host name letter for letter.

That is probably the most favourable case for the resolver. Its contract says that existing names are found without regard to case, and that a missing last name is not an error but comes back in upper case. I expect an exact name to be settled by one question to the host, while a name in another case, or one that is not there, probably needs a search of the directory. I still have to check that against the resolver, but the contract alone is reason enough to measure the three situations separately.

The consequence today is a blind spot. If the search for a lower-case host name rescanned all the directories above it at each step, the time would grow with the square of the depth, and the lookup figures and the ratio would show nothing, because no timed lookup needs that search. The interpreter timings would not reveal it either, since they build their directory with the same upper-case names.

I want two more kinds of lookup beside the present one: one where the host names are lower case, and one where the directories exist but the file does not. A small table, `lookup_cases`, describes each kind by its printed name, the case of its host names, the file asked for and whether that file must exist. The work for each kind is the same, so a table with one loop is clearer than three copies of the timing code in `main`.

I considered an extra command-line argument to choose the kind, but I reject it. The arguments are positional and already cover the pairs, the bin directory and the depth, so a fourth would force the user to spell out the first three. The ratios are also most useful next to each other in one run. The price is three times as many lookups: with 3 depths, 5 repetitions and 2000 lookups in each, a kind takes 30000 lookups, so the total goes from 30000 to 90000.

For the lower-case kind I keep the DOS path in upper case and change only the host side. `deep_directory` takes a `HostCase` and makes `/a` and `file0.txt` instead of `/A` and `FILE0.TXT`. Lowering the DOS path instead would be a weaker choice, because the resolver may well convert its input to upper case first, and then the host names would match exactly again. `command_seconds` passes `HostCase::upper`, so its directory is built with the names it has now.

The example at depth 8 makes this concrete. Under the present lines the path `C:\A\A\A\A\A\A\A\A\FILE0.TXT` is looked up against `c/A/A/A/A/A/A/A/A/FILE0.TXT`, which is an exact match. Under the new lines the first kind does the same, and the second kind looks up that same DOS path against `c/a/a/a/a/a/a/a/a/file0.txt`, so all nine names below the drive differ from their host names in case.

The missing file needs a change in `lookup_microseconds`. It currently treats a result whose `exists` is false as a fatal problem, so asking it for `MISSING.TXT` at any depth would print that the path was not found and leave with status 2. I give it the expected answer as a parameter and compare `resolved->exists` with it. With false expected, a successful resolution of `MISSING.TXT` is timed normally, while a resolution error or a file that turns out to exist still stops the program with status 2.

The message for the present case stays exactly as it is. For the missing file the words "was not found" would be misleading, because not being found is the wanted outcome there. That branch therefore says that the path did not resolve as a missing file, which covers both a resolution error and an unexpected file.

There is one trap in how the directories are made. `main` uses a single machine for all three depths, so the tree of depth 16 runs through the directory of depth 8, which already holds twenty files, and the tree of depth 32 runs through two such directories. For exact names this probably does not matter. For a lookup that searches directories, the deeper paths would pass through crowded levels that the shallow path never meets, and the ratio would rise for a reason that has nothing to do with depth. A shared machine would also let an upper-case and a lower-case tree stand side by side under the same root.

I therefore give every depth of every kind its own `TemporaryMachine` inside `report_lookups`. On the way down each directory then holds only the next one, and only the last directory holds the twenty files. Creating the machine and its tree happens before `lookup_microseconds` starts its clock, so the extra setup does not enter the figures.

The expectation in the header comment needs more precision as well. Searching the last directory happens once per lookup whether the path has 8 or 32 directories above the file, so it is a fixed cost. If 8 directories cost 8 units and the last directory costs 4, the lookup takes 12 units at depth 8 and 36 at depth 32, which is a ratio of 3 and perfectly healthy. The comment should thus say near 4 or below it, and a value well above 4 remains the sign of trouble.

The output for the first kind keeps its wording: its name in the table is `lookup`, which gives the same three lines, followed by the same ratio line. Anyone who reads the report will notice two further groups of four lines after it, each closed by its own ratio. This is a program run by hand, so I add no automatic limit on the ratios. What a check should pin down is that all nine timings complete without status 2, which confirms that the lower-case names are found and the missing file is reported as missing at each depth.

@@ -1,8 +1,10 @@
 // Times DOS path lookups by depth: resolve_path of a file under 8, 16 and 32 directories
-// (32 one-letter directories fill a directory part of 64 characters), one MD and one DIR of the
+// (32 one-letter directories fill a directory part of 64 characters), with its names in upper
+// case on the host, with them in lower case, and with the file missing; one MD and one DIR of the
 // built interpreter in a current directory that deep, and a batch file of MD and CD pairs that
 // goes deeper with each pair. A lookup should cost about the same per directory however deep it
-// already is, so the 32/8 ratio should stay near 4.
+// already is, so each 32/8 ratio should stay near 4, or below it where the last directory, whose
+// cost is the same at any depth, takes much of the time.
 // Not a test: run it by hand on a Release build, as
 //   bin/path_depth_bench [pairs] [bin dir] [depth of the MD and DIR]
 
@@ -25,34 +27,58 @@
 constexpr int lookups = 2000;
 constexpr int repetitions = 5;
 
+// How the names that a lookup asks for in upper case stand on the host: the same, or in lower
+// case, so that they match only without regard to case.
+enum class HostCase { upper, lower };
+
+// One kind of lookup, timed at every depth.
+struct LookupCase {
+  const char* name;  // begins its lines of the report
+  HostCase host_case;
+  const char* file;  // the last name of the path
+  bool exists;       // what the lookup must say of it
+};
+constexpr LookupCase lookup_cases[] = {
+    {"lookup", HostCase::upper, "FILE0.TXT", true},
+    {"lookup of lower-case names", HostCase::lower, "FILE0.TXT", true},
+    {"lookup of a missing file", HostCase::upper, "MISSING.TXT", false},
+};
+
 // "C:\A\A\...\A" with DEPTH directories, made on the host of MACHINE (as "c/A/A/.../A") with
-// FILE0.TXT to FILE19.TXT in it.
+// FILE0.TXT to FILE19.TXT in it; for HostCase::lower as "c/a/a/.../a" with file0.txt to
+// file19.txt.
 struct DeepDirectory {
   std::string dos;
   std::string host;
 };
-DeepDirectory deep_directory(const dos::test_support::TemporaryMachine& machine, int depth) {
+DeepDirectory deep_directory(const dos::test_support::TemporaryMachine& machine, int depth,
+                             HostCase host_case) {
+  const bool upper = host_case == HostCase::upper;
   DeepDirectory directory{"C:", "c"};
   for (int level = 0; level < depth; ++level) {
-    directory.host += "/A";
+    directory.host += upper ? "/A" : "/a";
     directory.dos += "\\A";
   }
   std::filesystem::create_directories(machine.path(directory.host));
   for (int file = 0; file < 20; ++file) {
-    machine.write_file(directory.host + "/FILE" + std::to_string(file) + ".TXT", "x");
+    const std::string number = std::to_string(file);
+    const std::string name = upper ? "/FILE" + number + ".TXT" : "/file" + number + ".txt";
+    machine.write_file(directory.host + name, "x");
   }
   return directory;
 }
 
-// Microseconds per lookup of PATH, the quickest of the repetitions.
-double lookup_microseconds(const dos::Machine& machine, const std::string& path) {
+// Microseconds per lookup of PATH, the quickest of the repetitions. A lookup that does not
+// answer as EXISTS says ends the program.
+double lookup_microseconds(const dos::Machine& machine, const std::string& path, bool exists) {
   double best = 1e300;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     const Clock::time_point start = Clock::now();
     for (int lookup = 0; lookup < lookups; ++lookup) {
       const dos::Result<dos::ResolvedPath> resolved = dos::resolve_path(machine, path);
-      if (!resolved || !resolved->exists) {
-        std::fprintf(stderr, "%s was not found\n", path.c_str());
+      if (!resolved || resolved->exists != exists) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(),
+                     exists ? "was not found" : "did not resolve as a missing file");
         std::exit(2);
       }
     }
@@ -67,7 +93,7 @@
 double command_seconds(const std::filesystem::path& bin, int depth, const std::string& tail) {
   const dos::test_support::TemporaryMachine machine;
   std::filesystem::copy_file(bin / "command", machine.path("c/COMMAND.COM"));
-  const DeepDirectory directory = deep_directory(machine, depth);
+  const DeepDirectory directory = deep_directory(machine, depth, HostCase::upper);
   if (!dos::change_directory(machine.machine(), directory.dos)) {
     std::fprintf(stderr, "%s is beyond the machine's reach\n", directory.dos.c_str());
     std::exit(2);
@@ -107,6 +133,22 @@
   return taken.count();
 }
 
+// Times LOOKUP under 8, 16 and 32 directories and prints each time and the 32/8 ratio. Every
+// depth has a machine of its own: in a shared one the files of a lesser depth would stand on
+// the way to a greater one, and a search through them would pass for a cost of depth.
+void report_lookups(const LookupCase& lookup) {
+  std::vector<double> times;
+  for (const int depth : {8, 16, 32}) {
+    const dos::test_support::TemporaryMachine machine;
+    const DeepDirectory directory = deep_directory(machine, depth, lookup.host_case);
+    times.push_back(lookup_microseconds(machine.machine(), directory.dos + "\\" + lookup.file,
+                                        lookup.exists));
+    std::printf("%s under %2d directories: %8.2f us, %.3f us a directory\n", lookup.name, depth,
+                times.back(), times.back() / depth);
+  }
+  std::printf("ratio 32/8: %.2f\n", times.back() / times.front());
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -114,16 +156,7 @@
   const std::filesystem::path bin = argument_count > 2
                                         ? std::filesystem::path(arguments[2])
                                         : std::filesystem::path(arguments[0]).parent_path();
-  const dos::test_support::TemporaryMachine machine;
-  const dos::Machine opened = machine.machine();
-  std::vector<double> times;
-  for (const int depth : {8, 16, 32}) {
-    times.push_back(
-        lookup_microseconds(opened, deep_directory(machine, depth).dos + "\\FILE0.TXT"));
-    std::printf("lookup under %2d directories: %8.2f us, %.3f us a directory\n", depth,
-                times.back(), times.back() / depth);
-  }
-  std::printf("ratio 32/8: %.2f\n", times.back() / times.front());
+  for (const LookupCase& lookup : lookup_cases) report_lookups(lookup);
   // The MD's new directory must fit too: one level less than the DIR's.
   const int depth = argument_count > 3 ? std::atoi(arguments[3]) : 31;
   std::printf("start and end of the interpreter: %.4f s\n", command_seconds(bin, 1, "/cREM"));
